The stock file tests match a reported problem only by the start of its text. They do not check whether the problem is marked as costing a whole file or one template, or whether it is marked as coming from the user's folder. The file and line that a stock records are not checked for user files either. Please pin these marks for user folders and for database folders, and cover the rule that a template with a built-in stock's name is left out and reported. Otherwise a report could blame the wrong source unnoticed.

The test for bad files writes a set of broken stock files, reads them as a user folder, and looks for each expected problem with `std::any_of`. The predicate compares `p.Text().startsWith(expected)`, and the result is a plain `bool` called `said`. That pins the path, the line and the first words of the message. It throws away the `StockProblem` that matched, so none of its other members can be checked at that point.

Two of those members matter. `wholeFile` separates a file that is lost entirely from one template that is skipped, and `origin` tells whether the problem belongs to the database or to the user. The header gives `wholeFile` a default of `false` and `origin` a default of `StockOrigin::Database`. A reader that forgot to set either would therefore produce a believable but wrong value, and the prefix comparison would still succeed.

`broken.xml` shows this well. Today the case expects a text that starts with the path and `:8: not well-formed XML`, and `said` becomes `true` for any problem with that text. If the problem carried `wholeFile == false` and `origin == StockOrigin::Database`, `said` would still be `true`. With the new check the same input must also carry `wholeFile == true` and `StockOrigin::User`, so both wrong values fail.

Stocks have the same gap on their side. `Stock` records `file` and `line` next to `origin`, and the header describes them as the template file the stock was read from and the line of its template there. The user override test checks the description and the first card's top edge of the stock it finds, but at that point it does not check where the stock says it was read. The bad file test checks that the one surviving stock is called `mine-good`, and it also stops there.

I want one helper for problems and one for stocks, because the same questions come up in several tests. `ExpectProblem` finds the problem by its prefix with `std::find_if`, asserts that it exists, and then compares `origin` and `wholeFile`. Its `ASSERT_TRUE` returns only from the helper, so the loop over the bad files still goes on to the next case after a failure. The failure message keeps the "expected" text with the full prefix. `ExpectReadFrom` compares a stock's `origin`, `file` and `line`.

For the table of bad files I give the row type a `wholeFile` member that defaults to `false`. Only the malformed file and the file with a foreign root element set it to `true`. These are two of the kinds the header names when it explains `wholeFile`: not well-formed XML, and not a template file. The other rows are about a value inside a single template, so the default is right for them and their text need not change. Deriving the flag from the message text would be shorter, but it would tie the check to wording instead of to a stated expectation.

The origin needs a test of its own, because a user folder alone cannot show that the mark follows the folder. A reader that always wrote `StockOrigin::User` would pass there. I therefore read the same files twice, first as a database folder and then as the user's folder. The template text, the paths and the line numbers are identical in both runs, so the origin has to come from the role of the folder.

That test also shows which files are taken. The header says that a database folder contributes the files named `*-templates.xml`, with `paper-sizes.xml` for paper names, while the user's folder contributes every `*.xml` file. I put a valid template into `notes.xml`. Read as a database, the folder must give only `mine-good`; read as the user's, it must give `mine-good` and then `mine-note`. The order follows from the documented sorting by brand and part.

I do not want to claim more than the header settles. `templateFiles` is described as the number of database files read, and it is not clear whether a file rejected for its root element counts. The folder holds such a file, so I compare only whether the count is above zero: it must be for the database run and must not be for the user run. I also leave the total number of problems open in that test, because I would still have to check whether a database folder without `paper-sizes.xml` is reported.

The line numbers follow from the text the tests write. `CardTemplate` returns exactly five lines, and the root element's start tag takes line 1. In `mine-templates.xml` the good template therefore starts on line 2 and the one on unknown paper on line 7. The expected prefix is the path followed by `:7: Mine Paper`, and the good stock must report line 2. In the user override file an XML declaration comes before the root element, so its template stands on line 3.

The valid template in the bad file test has the same shape as this helper's result, so `good` can be built from it. The root tag plus five lines still make six, which keeps the comment about its length true. It also keeps the `:8:` expected for `broken.xml`: the unclosed template stands on line 7 and the mismatched closing tag on line 8. The layout and the card size stay the same values.

The remaining rule concerns built-in names. The header states that such a name is never taken and that the template is left out and reported. A template with brand `Letter` and part `10` makes the slug `letter-10`, and `A4` with `10` makes `a4-10`, both of which are built-in stocks. I place an ordinary template between the two, so the test also shows that a refused name does not cost its neighbours in the same file.

For that file the expected result is one stock, `mine-good`, read from line 7, and two problems on lines 2 and 12. Both belong to the user and neither concerns the whole file. I match only the path and the line, because the header does not give the wording of this message. I also check the names in `stocks` directly instead of calling `Find`, since `Find` refers to `FindStock`, which also knows the built-in stocks and could blur the result.

All of these expectations rest on documented members of `Stock`, `StockProblem` and `StockCatalogue`, so the program itself needs no change. The one assumption I make is that `Stock::file` holds the full path, as the problem texts already do; that is the likely reading of the header, and it is the useful one for a person who wants to open the file. The only other requirement is `<algorithm>`, which `std::find_if` needs and which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace page {
@@ -354,6 +355,35 @@
 
 using StockFilesTest = TempTreeTest;
 
+// A template of five lines, without the root element around it: a 2 x 5 grid of 85 x 55 mm cards.
+QByteArray CardTemplate(const QByteArray& brand, const QByteArray& part, const QByteArray& paper = "A4")
+{
+    return "  <Template brand=\"" + brand + "\" part=\"" + part + "\" size=\"" + paper
+           + "\">\n"
+             "    <Label-rectangle width=\"85mm\" height=\"55mm\">\n"
+             "      <Layout nx=\"2\" ny=\"5\" x0=\"15mm\" y0=\"10mm\" dx=\"95mm\" dy=\"55mm\"/>\n"
+             "    </Label-rectangle>\n  </Template>\n";
+}
+
+// The stock names the folder kind, the file and the line of its Template element.
+void ExpectReadFrom(const Stock& stock, StockOrigin origin, const QString& file, int line)
+{
+    EXPECT_EQ(stock.origin, origin);
+    EXPECT_EQ(stock.file, file);
+    EXPECT_EQ(stock.line, line);
+}
+
+// A problem whose text starts with `start` is reported, with this origin and extent. The assertion
+// returns from this helper only, so a loop over several problems goes on to the next one.
+void ExpectProblem(const StockCatalogue& catalogue, const QString& start, StockOrigin origin, bool wholeFile)
+{
+    const auto problem = std::find_if(catalogue.problems.begin(), catalogue.problems.end(),
+                                      [&](const StockProblem& p) { return p.Text().startsWith(start); });
+    ASSERT_TRUE(problem != catalogue.problems.end()) << "expected " << start.toStdString();
+    EXPECT_EQ(problem->origin, origin) << start.toStdString();
+    EXPECT_EQ(problem->wholeFile, wholeFile) << start.toStdString();
+}
+
 TEST_F(StockFilesTest, UserStocksComeFromTheDataFolderAndHideTheDatabasesOfTheirName)
 {
     // XDG_DATA_HOME is saved, pointed at the temporary folder, and restored right after reading.
@@ -390,6 +420,8 @@
     ASSERT_EQ(found, &first);
     EXPECT_EQ(found->description, QStringLiteral("Measured again"));
     EXPECT_EQ(found->CardRect(0).top(), 21);
+    // The XML declaration and the root element come before the template.
+    ExpectReadFrom(*found, StockOrigin::User, Path(QStringLiteral("quorlin/stocks/mine.xml")), 3);
     // Its database equivalent follows the user's geometry.
     EXPECT_EQ(catalogue.Find(QStringLiteral("testco-85x55-white"))->CardRect(0).top(), 21);
 }
@@ -398,22 +430,19 @@
 {
     // This valid template has no closing root tag, so each case can append more text to it. It is
     // six lines long.
-    const QByteArray good = "<Glabels-templates>\n"
-                            "  <Template brand=\"Mine\" part=\"Good\" size=\"A4\">\n"
-                            "    <Label-rectangle width=\"85mm\" height=\"55mm\">\n"
-                            "      <Layout nx=\"2\" ny=\"5\" x0=\"15mm\" y0=\"10mm\" dx=\"95mm\" dy=\"55mm\"/>\n"
-                            "    </Label-rectangle>\n  </Template>\n";
+    const QByteArray good = "<Glabels-templates>\n" + CardTemplate("Mine", "Good");
     // a-good.xml is the only file whose template should become a stock.
     Write(QStringLiteral("stocks/a-good.xml"), good + "</Glabels-templates>\n");
     const struct {
         const char* file;
         QByteArray text;
         const char* problem;  // what the report says, after "FILE"
+        bool wholeFile = false;  // the file is lost, not just one template of it
     } cases[] = {
         {"broken.xml", good + "  <Template brand=\"Mine\" part=\"Lost\">\n</Glabels-templates>\n",
-         ":8: not well-formed XML"},
+         ":8: not well-formed XML", true},
         {"other.xml", "<?xml version=\"1.0\"?>\n<design version=\"1\"/>\n",
-         ":2: not a stock template file: its root element is <design>"},
+         ":2: not a stock template file: its root element is <design>", true},
         {"inches.xml",
          "<Glabels-templates>\n  <Template brand=\"Mine\" part=\"Inches\" size=\"US-Letter\">\n"
          "    <Label-rectangle width=\"3.5 inch\" height=\"2in\">\n"
@@ -456,15 +485,14 @@
     // Every bad template is skipped, so only one stock is left.
     ASSERT_EQ(catalogue.stocks.size(), 1u);
     EXPECT_EQ(catalogue.stocks[0].name, QStringLiteral("mine-good"));
+    ExpectReadFrom(catalogue.stocks[0], StockOrigin::User, Path(QStringLiteral("stocks/a-good.xml")), 2);
     // Each case gives exactly one problem, and each is found by its prefix, so the text may go on
     // after the expected part.
     EXPECT_EQ(catalogue.problems.size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString expected = Path(QStringLiteral("stocks/")) + QLatin1String(c.file) + QLatin1String(c.problem);
-        const bool said = std::any_of(catalogue.problems.begin(), catalogue.problems.end(),
-                                      [&](const StockProblem& p) { return p.Text().startsWith(expected); });
-        EXPECT_TRUE(said) << "expected " << expected.toStdString();
+        ExpectProblem(catalogue, expected, StockOrigin::User, c.wholeFile);
     }
 }
 
@@ -548,6 +576,57 @@
     }
 }
 
+// One folder read first as a database folder, then as the user's: the origin follows the folder's
+// role, and only the user's folder gives files not named "*-templates.xml".
+TEST_F(StockFilesTest, StocksAndProblemsCarryTheOriginOfTheirFolder)
+{
+    const QByteArray open = "<Glabels-templates>\n";
+    const QByteArray close = "</Glabels-templates>\n";
+    const QString folder = Path(QStringLiteral("stocks"));
+    Write(QStringLiteral("stocks/mine-templates.xml"),
+          open + CardTemplate("Mine", "Good") + CardTemplate("Mine", "Paper", "Napkin") + close);
+    Write(QStringLiteral("stocks/other-templates.xml"), "<design version=\"1\"/>\n");
+    Write(QStringLiteral("stocks/notes.xml"), open + CardTemplate("Mine", "Note") + close);
+    const struct {
+        StockFolders folders;
+        StockOrigin origin;
+        QStringList names;
+    } rows[] = {
+        {{{folder}, QString()}, StockOrigin::Database, {QStringLiteral("mine-good")}},
+        {{{}, folder}, StockOrigin::User, {QStringLiteral("mine-good"), QStringLiteral("mine-note")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.origin == StockOrigin::User ? "user folder" : "database folder");
+        const StockCatalogue catalogue = ReadStockCatalogue(row.folders);
+        QStringList names;
+        for (const Stock& stock : catalogue.stocks)
+            names.append(stock.name);
+        ASSERT_EQ(names, row.names);
+        const QString mine = folder + QStringLiteral("/mine-templates.xml");
+        ExpectReadFrom(catalogue.stocks[0], row.origin, mine, 2);
+        ExpectProblem(catalogue, mine + QStringLiteral(":7: Mine Paper"), row.origin, false);
+        ExpectProblem(catalogue, folder + QStringLiteral("/other-templates.xml:1: not a stock template file"),
+                      row.origin, true);
+        // Files of the user's folder are not counted.
+        EXPECT_EQ(catalogue.templateFiles > 0, row.origin == StockOrigin::Database);
+    }
+}
+
+// "Letter 10" and "A4 10" make the names of built-in stocks; the template between them is kept.
+TEST_F(StockFilesTest, TemplatesWithABuiltInNameAreLeftOutAndReported)
+{
+    const QString file = Write(QStringLiteral("stocks/names.xml"),
+                               "<Glabels-templates>\n" + CardTemplate("Letter", "10") + CardTemplate("Mine", "Good")
+                                   + CardTemplate("A4", "10") + "</Glabels-templates>\n");
+    const StockCatalogue catalogue = ReadStockCatalogue({{}, Path(QStringLiteral("stocks"))});
+    ASSERT_EQ(catalogue.stocks.size(), 1u);
+    EXPECT_EQ(catalogue.stocks[0].name, QStringLiteral("mine-good"));
+    ExpectReadFrom(catalogue.stocks[0], StockOrigin::User, file, 7);
+    EXPECT_EQ(catalogue.problems.size(), 2);
+    for (const char* line : {":2: ", ":12: "})
+        ExpectProblem(catalogue, file + QLatin1String(line), StockOrigin::User, false);
+}
+
 // Each typed spelling differs in case, spaces, underscores or surrounding blanks, and must find
 // the stock's canonical name.
 TEST(StockNames, AStockIsFoundByBrandAndPartInAnySpelling)
